The vault merge tests check deletions only against memories that were never edited. Please also cover memories created well before a deletion and last edited just before, exactly at or just after it, with the tombstone on either side of the merge. Include a stale copy meeting a later edit from the other device. If this went wrong, sync would silently discard a user's newer text.

`Vault::merge` promises that a tombstone removes every record modified at or before it, where the modification time is `updatedAt` when present and `savedAt` otherwise. The `memory` helper writes its date into `savedAt` and leaves `updatedAt` absent. The closing expectations use such a record: "Old" has `savedAt` equal to `t0` and a tombstone at `t0`. For that record the creation time and the modification time are the same value, so the checks cannot tell which of the two the tombstone is compared with.

The difference matters for an ordinary memory that was created long ago and edited recently. Take one created ten days before `t0`, edited at `t0.addSecs(1)` and deleted elsewhere at `t0`. The contract keeps it, because the edit is newer than the deletion. A merge that compared the tombstone with `savedAt` would drop it, yet the "Old" expectations would still hold: there a tombstone at `t0` meets a `savedAt` of `t0`, and the record goes either way. With the new case, that mistake leaves an empty item list where the record "After" is expected, so the test fails.

I add a small helper, `edited`, which builds on `memory` with a creation date ten days before `t0` and then sets `updatedAt`. Giving `memory` an optional fourth argument would also work, but two bare dates in a row are easy to swap at the call site, and the name `edited` says what the record is. The existing calls to `memory` stay as they are.

The new test places three edits around a deletion at `t0`: one second before, exactly at, and one second after. Only the last may survive, because the rule is "at or before". I run the merge with the records on the local side and the tombstones on the remote side, then the other way round, since a deletion may arrive from either device. Whole payloads are compared, so the test also pins that all three tombstones are kept, including the one whose record survives, and that the survivor keeps both of its dates. I pass `t0` as `now`, which makes the tombstones zero days old and keeps the 90-day expiry out of the picture.

The remaining case is a conflict. One device holds a stale copy of "Both", edited one second before `t0`, together with the tombstone; the other holds a copy edited one second after. The result must be the fresh copy plus the tombstone, in both argument orders. Both copies have default use data, so the expectation does not depend on whether the merge drops the stale copy before or after choosing a winner. The contract does not settle that order, and a test should not fix it by accident. No production code needs to change, because these expectations follow from the documented behaviour of `merge`.

@@ -11,6 +11,13 @@
 Memory memory(const QString& id, const QString& value, const QDateTime& modified) {
     return Memory{
         .id = id, .title = id, .type = "信息", .value = value, .source = "手动添加", .savedAt = modified};
+}
+
+// A memory created ten days before t0 and last edited at `updated`.
+Memory edited(const QString& id, const QString& value, const QDateTime& updated) {
+    Memory m = memory(id, value, t0.addDays(-10));
+    m.updatedAt = updated;
+    return m;
 }
 
 QStringList values(const Vault::Payload& p) {
@@ -87,3 +94,24 @@
     EXPECT_EQ(Vault::merge(payload({}), withTombstone, t0.addDays(90).addSecs(1)),
               payload({memory("Old", "v", t0)}));
 }
+
+TEST(VaultMerge, ATombstoneIsComparedWithTheLastEditNotTheCreation) {
+    // All three were created long before the deletion; only the one edited after it stays, whichever side
+    // holds the tombstones.
+    const QMap<QString, QDateTime> deleted{{"Before", t0}, {"At", t0}, {"After", t0}};
+    const Memory after = edited("After", "v", t0.addSecs(1));
+    const Vault::Payload records =
+        payload({edited("Before", "v", t0.addSecs(-1)), edited("At", "v", t0), after});
+    const Vault::Payload tombstones = payload({}, deleted);
+    EXPECT_EQ(Vault::merge(records, tombstones, t0), payload({after}, deleted));
+    EXPECT_EQ(Vault::merge(tombstones, records, t0), payload({after}, deleted));
+
+    // A stale copy next to the tombstone does not take the other device's later edit with it.
+    const Memory stale = edited("Both", "stale", t0.addSecs(-1));
+    const Memory fresh = edited("Both", "fresh", t0.addSecs(1));
+    const Vault::Payload deleting = payload({stale}, {{"Both", t0}});
+    const Vault::Payload editing = payload({fresh});
+    const Vault::Payload expected = payload({fresh}, {{"Both", t0}});
+    EXPECT_EQ(Vault::merge(deleting, editing, t0), expected);
+    EXPECT_EQ(Vault::merge(editing, deleting, t0), expected);
+}
